The final check's clean-up of leftover windows gives wrong results. It reports failure even when its last permitted key closes the last window, and a second leftover can get Return before Escape. A closed window must count as closed, and Return must follow only a failed Escape.

closeExtraWindows makes up to six rounds. Each round lists the program's windows, drops the main one, returns true if nothing is left, and otherwise types one key at the top window and waits for it to disappear. The emptiness test stands only at the start of a round, so nothing looks at the result of the sixth key: the loop ends and the function fails unconditionally. Also, the key depends on the parity of round, not on what has already been tried on the window in question.

Take three boxes that close only on Return. They need Escape and Return each, six keys in all. Today the sixth key closes the third box, and the function still fails with "a window of the program cannot be closed". With the limit tested after the window list is read, round 6 finds the list empty and returns true. If a window is still there, the same failure is reported after the same six keys.

Now take a submenu above its parent menu. Escape closes the submenu in round 0, then round 1 types Return at the parent, which probably activates the highlighted item and may open the submenu again. The comment says that Escape closes both kinds of leftover, so Return makes sense only as a fallback. I therefore remember the window that Escape has just left open and type Return only when that same window is on top again. The parent menu then gets Escape. Simply raising the number of rounds would not cure this, and it would still leave the final key unchecked.

A single stubborn window still sees Escape, Return, Escape and so on, because the remembered window is cleared after a Return. It is also cleared when the window closes, so a reused window id is not mistaken for a stubborn one. A test should pin down three cases: success on the sixth key, failure when a window survives all six, and Escape as the first key for a second window after the first one closes on Escape.

@@ -30,14 +30,20 @@
     return closeProgram() && journalReadsBack();
 }
 
-// The rules box, a context menu: Escape closes them, Return the box too.
+// The rules box, a context menu: Escape closes them, Return the box too. Return could also pick
+// a menu's item, so it is typed only at a window that Escape has just left open.
 bool MonkeySession::closeExtraWindows() {
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kMaxKeys = 6;
+    XDisplay::Window escapeLeft = 0; // the window that the last key, an Escape, left open
+    for (int round = 0;; ++round) {
         std::vector<XDisplay::Window> extra = x.windowsOf(program.processId());
         std::erase(extra, window);
         if (extra.empty()) return true;
+        if (round == kMaxKeys)
+            return fail(QStringLiteral("a window of the program cannot be closed"));
         const XDisplay::Window top = extra.back();
-        const QString key = round % 2 ? QStringLiteral("Return") : QStringLiteral("Escape");
+        const bool escapeFailed = top == escapeLeft;
+        const QString key = escapeFailed ? QStringLiteral("Return") : QStringLiteral("Escape");
         say(QStringLiteral("monkey: %1 on the window \"%2\" left open")
                 .arg(key, x.title(top).value_or(QString())));
         x.focus(top);
@@ -47,8 +53,8 @@
         waited.start();
         while (x.isViewable(top) && !waited.hasExpired(kWaitMs / 4))
             QThread::msleep(20);
+        escapeLeft = !escapeFailed && x.isViewable(top) ? top : 0;
     }
-    return fail(QStringLiteral("a window of the program cannot be closed"));
 }
 
 QPoint MonkeySession::centreOf(const QString& control) const {
